In an environment opened with `KDB_ENV_NOSYNC`, a program may commit many transactions cheaply and then commit with `KDB_TXN_SYNC` to be sure they are on disk. Today that works only if the last transaction changes something. If it wrote nothing, the commit answers 0 without waiting for the disk. The same happens, when commit groups are off, if its writes leave the store as it was. In both cases `KDB_TXN_SYNC` should put all earlier commits on disk before it answers 0, and report a failure to do so. Commits without that flag should keep their present cost.

`KDB_TXN_SYNC` is documented as waiting for the disk whatever else is set. In `commit_state` the flag has only one effect: it forces `nosync` to false. That value matters only once `apply_overlay` has something to apply, and the function's first statement returns 0 when `st->ov` is empty. A transaction that only read, or did nothing, therefore never reaches LMDB, and its caller gets a 0 that promises nothing about earlier commits.

Take an environment opened with `KDB_ENV_NOSYNC`. A first transaction puts one record and commits with flags 0, so `nosync` is true and LMDB commits without a sync. A second transaction writes nothing and commits with `KDB_TXN_SYNC`. Now `nosync` is false and `wrote` is false, and `apply_overlay` returns 0 at once. A power failure can still lose the first record. With the new code the second commit forces a sync of the LMDB environment, and its 0 means that the record is on disk.

A second route to the same result is less obvious. An overlay can be non-empty and still change nothing: `apply_space` treats `MDB_NOTFOUND` from `mdb_del` as success, and it skips writes to dropped tables. When an LMDB write transaction has modified no page, `mdb_txn_commit` ends it without writing or syncing anything. If the overlay holds one delete of a key that the store lacks, today's commit with `KDB_TXN_SYNC` clears `MDB_NOSYNC`, commits an empty LMDB transaction and answers 0, again without a flush. Fixing only the empty overlay would make the guarantee depend on a detail that callers cannot observe.

I could call `mdb_env_sync` after every commit that carries `KDB_TXN_SYNC`, but an ordinary durable commit already syncs inside `mdb_txn_commit`, so it would then pay for two syncs. Instead I let `apply_space` say whether LMDB accepted any put or delete as a change, and `apply_overlay` flushes separately only when none was. Comparing LMDB transaction ids before and after the commit is another possibility, but handles on one home may live in different threads, and another thread's commit could blur the comparison.

Both tolerated answers, `MDB_KEYEXIST` for a put and `MDB_NOTFOUND` for a delete, mean that the store is already as the write wants it. I test for them in one place and move on to the next entry without setting `changed`. The error paths keep their meaning: any other non-zero code still goes through `map_mdb_error` and stops the loop. A refused duplicate put may still have touched pages inside LMDB, in which case the commit syncs by itself and the extra flush is redundant. That errs on the safe side.

`apply_writes` is also called by the commit group code, so its signature has to stay. The reporting version becomes a file-local helper, `apply_tracked`, and `apply_writes` calls it and drops the answer. Its callers get the same return codes and the same writes in the same order.

The flush itself is `flush_commits`. It must end the home's open commit group first, because that group's writes are not in LMDB's committed state until it ends, and a sync alone would miss them. `end_group` returns the failure when the group cannot be committed, and I pass that on, since the earlier commits are then not on disk. Next comes `mdb_env_sync` with a non-zero force argument. The force matters because `MDB_NOSYNC` may still be set from the earlier commits, and an unforced sync would then do nothing. The result goes through `map_write_error`, like that of a commit, so a filling disk gives the same codes here.

A transaction with writes still joins its group through `group_apply` when commit groups are on, and its durability is settled when that group ends. I leave that path alone, because flushing there would defeat the sharing that groups exist for. Only an empty transaction with `KDB_TXN_SYNC` ends the group early, and taking a snapshot already does that too.

Only the flag given to the commit asks for the extra flush. A commit with flags 0 in an ordinary environment also has `nosync` false, but it still returns at once when it wrote nothing, so read-only transactions do not start paying for a sync. If both `KDB_TXN_SYNC` and `KDB_TXN_NOSYNC` are given, the former wins, as it does now. If the flush fails, `commit_state` still carries on to end the transaction, and the caller sees the error code.

A test should count syncs or simulate a failing one, since a plain reopen within the same machine session would find the data either way. It should cover an empty transaction and one that deletes an absent key, each with `KDB_TXN_SYNC` after a commit without a sync. It should also check that an empty commit with flags 0 does not sync, that a commit which really changes a record syncs only through `mdb_txn_commit`, and that an empty `KDB_TXN_SYNC` commit ends an open group.

@@ -69,7 +69,8 @@
   }
 }
 
-int apply_space(MDB_txn* w, MDB_dbi dbi, const OvMap& map, bool dup, EnvCore* core) {
+// Sets *changed when a write altered the store; leaves it alone otherwise.
+int apply_space(MDB_txn* w, MDB_dbi dbi, const OvMap& map, bool dup, EnvCore* core, bool* changed) {
   for (const auto& [key, op] : map) {
     if (key.k.size() >= kPrefix && !core->dropped.empty() && core->dropped.count(get_be32(key.k.data())) != 0) {
       continue;  // the database was removed; its writes went with it
@@ -79,16 +80,16 @@
     if (op.present) {
       MDB_val d = mval(dup ? view_of(key.v) : view_of(op.value));
       rc = mdb_put(w, dbi, &k, &d, dup ? MDB_NODUPDATA : 0);
-      if (rc == MDB_KEYEXIST) rc = 0;
     } else if (dup) {
       MDB_val d = mval(view_of(key.v));
       rc = mdb_del(w, dbi, &k, &d);
-      if (rc == MDB_NOTFOUND) rc = 0;
     } else {
       rc = mdb_del(w, dbi, &k, nullptr);
-      if (rc == MDB_NOTFOUND) rc = 0;
-    }
+    }
+    // The store already is as this write would leave it.
+    if (rc == (op.present ? MDB_KEYEXIST : MDB_NOTFOUND)) continue;
     if (rc != 0) return map_mdb_error(rc);
+    *changed = true;
   }
   return 0;
 }
@@ -124,15 +125,33 @@
   root->respreads.clear();
 }
 
-int apply_overlay(TxnState* st, bool nosync) {
-  if (st->ov.empty()) return 0;
+// apply_writes, also telling whether any write altered the store.
+int apply_tracked(MDB_txn* w, EnvCore* core, const OvMap& main, const OvMap& dups, bool* changed) {
+  *changed = false;
+  int rc = apply_space(w, core->main_dbi, main, false, core, changed);
+  return rc != 0 ? rc : apply_space(w, core->dup_dbi, dups, true, core, changed);
+}
+
+// Puts every earlier commit of the home on disk, those of its open commit
+// group included. Forced, since MDB_NOSYNC may still be set from them.
+int flush_commits(EnvCore* core) {
+  int rc = end_group(core);
+  if (rc != 0) return rc;
+  return map_write_error(core->mdb, mdb_env_sync(core->mdb, 1));
+}
+
+// flush: the caller asked for the disk (KDB_TXN_SYNC), so earlier commits
+// are flushed even when this one has nothing to write.
+int apply_overlay(TxnState* st, bool nosync, bool flush) {
   EnvCore* core = st->core.get();
+  if (st->ov.empty()) return flush ? flush_commits(core) : 0;
   // Durable when its group ends (kdb_end_commit_groups).
   if (commit_groups_on()) return group_apply(core, !nosync, &st->ov);
   MDB_txn* w = nullptr;
   int rc = core->begin_write(&w);
   if (rc != 0) return rc;
-  if ((rc = apply_writes(w, core, st->ov.main, st->ov.dups)) != 0) {
+  bool changed = false;
+  if ((rc = apply_tracked(w, core, st->ov.main, st->ov.dups, &changed)) != 0) {
     mdb_txn_abort(w);
     return rc;
   }
@@ -140,14 +159,17 @@
     mdb_env_set_flags(core->mdb, MDB_NOSYNC, nosync ? 1 : 0);
     core->nosync_now = nosync;
   }
-  return map_write_error(core->mdb, mdb_txn_commit(w));
+  rc = map_write_error(core->mdb, mdb_txn_commit(w));
+  // LMDB syncs nothing for a write transaction that changed nothing.
+  if (rc == 0 && flush && !changed) rc = flush_commits(core);
+  return rc;
 }
 
 }  // namespace
 
 int apply_writes(MDB_txn* w, EnvCore* core, const OvMap& main, const OvMap& dups) {
-  int rc = apply_space(w, core->main_dbi, main, false, core);
-  return rc != 0 ? rc : apply_space(w, core->dup_dbi, dups, true, core);
+  bool changed = false;
+  return apply_tracked(w, core, main, dups, &changed);
 }
 
 TxnState::~TxnState() { detach_from_parent(this); }
@@ -328,12 +350,13 @@
     st->ended = true;
     return 0;
   }
-  bool nosync = (flags & KDB_TXN_SYNC) == 0 &&
+  const bool flush = (flags & KDB_TXN_SYNC) != 0;
+  bool nosync = !flush &&
                 ((flags & KDB_TXN_NOSYNC) != 0 || st->nosync || (st->env != nullptr && st->env->nosync()));
   // A grouped commit hands its overlay to the group.
   const bool wrote = !st->ov.empty();
   if (wrote) reserve_commit_records(st);
-  int rc = apply_overlay(st, nosync);
+  int rc = apply_overlay(st, nosync, flush);
   uint64_t seq = 0;
   if (rc == 0 && wrote) {
     {
